The PNG screenshot benchmark times the engine's whole path to the file against libpng writing a file directly. The engine's figure includes a synced write through a temporary file, and libpng's does not, so a gap between them cannot be traced to the encoder or to the disk. Nothing shows how large a file each encoder makes either, so a faster encoder that compresses worse looks like a plain win. Time both encoders without any file, and report the size of the PNG each produces. Keep the existing benchmarks, their names and what they measure.

BM_EngineScreenShotPng does three jobs inside its timed loop. It turns a copy of the frame into opaque pixels with red and blue swapped, it has image::WriteImage encode them as PNG, and it passes the result to os::WriteFileAtomically. BM_LibpngDirect makes its copy opaque and calls png_image_write_to_file. Each reports one time per iteration, and that time covers encoding and file output together.

The two file outputs are not the same work. WriteFileAtomically writes a temporary file, syncs it and renames it over the target, as the comment at the top of the file says. The libpng call opens the target, writes it and closes it, without a sync. On a slow disk the sync can dominate the engine's figure, and on a memory-backed temporary folder it can cost almost nothing. The same encoder would therefore look good or bad depending on where TMPDIR points.

The missing measurement is each encoder on its own, with the result left in memory. With that figure, the difference between the engine's full path and its encoder is roughly the cost of the atomic write, and the two encoders can be compared without the disk. I don't add a separate benchmark for the write, because that subtraction already gives a usable estimate.

I considered taking clock readings inside the existing loop and publishing them as counters. That would put extra work into the loops whose figures people already compare, and on the libpng side it can't work at all, because png_image_write_to_file does the encoding and the writing in one call. Separate benchmarks leave the old measurements alone, and each can be selected by name with the usual filter.

Time alone is also a weak way to judge a PNG encoder, because a lower compression level or a simpler choice of row filters buys speed with a larger file. Each in-memory benchmark therefore sets a FileBytes counter to the length of the PNG it produced. The frame is the same in every iteration, so keeping the length from the last one is enough. The full-path benchmarks don't need the counter, since they encode the same pixels in the same way.

On the engine side, the pixel preparation, the ImageView and the WriteImage call move into EncodeShot, which both engine benchmarks call. If each had its own copy, a later change to one could leave the other timing something different, and the subtraction would quietly become wrong. The full path still copies the frame, prepares it, encodes it and writes it in the same order, with the same "not written" error when either the encoder or the write fails. The extra function call is negligible next to encoding a 1280x720 picture.

Take a read-back pixel with the bytes 10, 20, 30, 0. The present engine loop turns it into 30, 20, 10, 255, which is the blue-first order of kA8R8G8B8 with full alpha, and EncodeShot does exactly the same. The libpng loop leaves it as 10, 20, 30, 255 and labels the buffer PNG_FORMAT_RGBA. Both describe the same opaque colour, so the in-memory pair encodes the same picture, just as the file pair does. The engine keeps its swap inside the timed part because that is a real cost of its path.

For libpng the matching call is png_image_write_to_memory. It takes a png_image, a buffer and a size that holds the buffer's capacity on entry and the PNG's length on return. DirectHeader fills in the version, width, height and format, so the file and memory benchmarks describe the picture identically. The memory function came later in the 1.6 series than the file function, so the build needs a reasonably recent 1.6 release. That is probably true already, but it should be checked.

The buffer is sized with PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound for the picture. The pixels take 3,686,400 bytes before compression, and a guess based on how well this frame compresses would break as soon as the frame changed. With the bound, one call is enough, and there is no need for a first call that only asks for the size. I allocate the buffer before the loop, so that zero-filling several megabytes isn't charged to libpng. The engine's output vector stays inside its loop, because growing it is part of what the engine's path costs.

The png_image itself is copied from the header in every iteration. The library keeps its own state behind a pointer in that structure, and a fresh copy avoids depending on how a previous call left it. The capacity variable also has to be set again each time, since the call overwrites it with the length. If an encoder fails, the run is marked with "not encoded", so that it can be told apart from a file failure.

There are no assertions to add, since these are benchmarks. When it is run, the list should show the three existing names next to the two new ones, and both FileBytes values should be above zero and no larger than libpng's bound for a picture of this size. The comment at the top of the file has to mention the in-memory timings as well, because it currently describes only the two file paths and the read-back.

@@ -1,6 +1,7 @@
 // A 1280x720 PNG screenshot: the engine's path from read-back pixels to the file (opaque alpha,
 // the image layer's PNG writer, the write through a temporary file, synced before its rename) against libpng writing the
-// same pixels to a file directly. The read-back is timed apart, on the recording device.
+// same pixels to a file directly. Both encoders are timed again into memory, without any file, and give the size of the
+// PNG they make (FileBytes). The read-back is timed apart, on the recording device.
 #include "render/device/RenderDevice.h"
 
 #include "gfx/RecordingDriver.h"
@@ -34,25 +35,57 @@
 
 std::string Target(const char* name) { return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name; }
 
+// The engine's encoding of a read-back frame: blue first and opaque, then the image layer's PNG writer.
+bool EncodeShot(const std::vector<uint8_t>& frame, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::vector<uint8_t> pixels = frame;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+        pixels[i + 3] = 0xFF;
+    }
+    image::ImageView view;
+    view.SetPackedLevels(gfx::Format::kA8R8G8B8, kWidth, kHeight, 1, pixels.data(), pixels.size());
+    return image::WriteImage(image::FileKind::kPng, view, bytes, error);
+}
+
 void BM_EngineScreenShotPng(benchmark::State& state)
 {
     const std::vector<uint8_t> frame = Frame();
     const std::string target = Target("zarn_bench_shot.png");
     for (auto _ : state) {
-        std::vector<uint8_t> pixels = frame;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            std::swap(pixels[i], pixels[i + 2]);
-            pixels[i + 3] = 0xFF;
-        }
-        image::ImageView view;
-        view.SetPackedLevels(gfx::Format::kA8R8G8B8, kWidth, kHeight, 1, pixels.data(), pixels.size());
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!image::WriteImage(image::FileKind::kPng, view, bytes, error) ||
+        if (!EncodeShot(frame, bytes, error) ||
             os::WriteFileAtomically(target, bytes.data(), bytes.size()) != os::OsError::Ok)
             state.SkipWithError("not written");
     }
     std::remove(target.c_str());
+}
+
+// The engine's encoding alone, into memory: the full path less this is about what the atomic write costs.
+void BM_EngineEncode(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = Frame();
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!EncodeShot(frame, bytes, error))
+            state.SkipWithError("not encoded");
+        fileSize = bytes.size();
+    }
+    state.counters["FileBytes"] = double(fileSize);
+}
+
+// The frame as libpng is told of it: red first, with alpha.
+png_image DirectHeader()
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = kWidth;
+    png.height = kHeight;
+    png.format = PNG_FORMAT_RGBA;
+    return png;
 }
 
 void BM_LibpngDirect(benchmark::State& state)
@@ -63,15 +96,31 @@
         std::vector<uint8_t> pixels = frame;
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 0xFF;
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        png.width = kWidth;
-        png.height = kHeight;
-        png.format = PNG_FORMAT_RGBA;
+        png_image png = DirectHeader();
         if (!png_image_write_to_file(&png, target.c_str(), 0, pixels.data(), 0, nullptr))
             state.SkipWithError("not written");
     }
     std::remove(target.c_str());
+}
+
+// libpng's encoding alone, into a buffer made once with room for the largest PNG of this size.
+void BM_LibpngEncode(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = Frame();
+    const png_image header = DirectHeader();
+    std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(header));
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels = frame;
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 0xFF;
+        png_image png = header;
+        png_alloc_size_t size = bytes.size(); // the room going in, the PNG's length coming out
+        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+            state.SkipWithError("not encoded");
+        fileSize = size;
+    }
+    state.counters["FileBytes"] = double(fileSize);
 }
 
 // The read-back alone: the recording device's back buffer at the same size.
@@ -95,6 +144,8 @@
 
 BENCHMARK(BM_EngineScreenShotPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
